The ruled record form tests judge most saves by the message shown and by whether the form reports failure. They rarely look at what the archive holds afterwards. A rule that warned the user and still wrote the bad value, or a save reported as good that stored nothing, could pass unnoticed.

The tests should confirm that refused saves leave stored values untouched, including when a good value is already stored, and that such a row opens again as it was. They should also confirm that accepted instalment and withholding values reach the archive. No existing check may be loosened.

The rules tested here exist to protect stored rows. When a save is refused, the message is only half of the result. The other half is that the archive still holds what it held before. In the instalment loop, a refused case checks the start of the message and the focus, and an accepted case checks only that `saveFailed` is false. Neither branch reads the column that the case is about.

The instalment cases have a second weakness, which is their order. The two Italian IBANs that are refused come before the German one that is accepted, and the 7 character `Bic` comes before the 11 character one. So a refused IBAN or `Bic` is never tried while a good one is already stored. That is the situation that matters most to a user, because a bad value could then replace a good one.

I want one small reader in the fixture that takes a table and a field and returns the stored value. `storedPa` already runs a statement, so `stored` only builds the SELECT around it. It reads the archive rather than `form.query()`, because after a refusal the form's dataset still carries the typed text and would prove nothing.

The reader has no WHERE clause. That is enough here, because each test that uses it works on a table that holds a single row at that moment. I say so in its comment, so that nobody later uses it on a table with several rows and gets an arbitrary one. A version with a condition would be longer at every call and would serve no case that I am adding.

In the instalment loop I take the stored value of the case's own field just before the save. After a refusal the stored value must equal that one. After an acceptance it must equal the typed text without its spaces, because the IBAN typed in groups is stored without them. Doing this in the loop covers the cases for `Iban`, `Abi`, `Cab` and `Bic` at once, and any case added later gets the same check.

For the order problem I add a refused value after a good one for `Iban` and for `Bic`. Take `DE8937040044053201300`, which has 21 characters, one fewer than the accepted `DE89370400440532013000`. With the present cases this text is never tried. With the new ones it is typed while the 22 character IBAN is stored, the save must answer that the code is not valid, and the column must still read `DE89370400440532013000`.

The choice of that text is deliberate. It has the wrong length for Germany, and its check digits do not come out right either, so it is refused whichever of the two the form looks at first. The spaced Italian IBAN still follows it, so the box holds a good value again before the `Abi` cases start, and the later check on the stored IBAN keeps its meaning.

For `Bic` I add the 8 character `BPPIITRR` as an accepted value. The refusal message asks for at least 8 characters, so this is the lower limit itself, while the present cases try only 7 and 11. The 6 character `BPPIIT` then has to be refused with `BPPIITRR` still stored, and the 11 character code closes the list as it does today.

On the invoice line, the answer No to the question about the nature is checked only through `saveFailed`. At that point the form holds a rate of 22 and a chosen nature, while the row was inserted with a rate of 0 and no nature. Reading both columns right after the No shows that the answer really kept the change out of the archive. It has to be read there, because the Yes that follows stores the 22.

Two accepted saves deserve the same look. The payment test ends by counting one instalment, but a count does not tell whether the row holds the 100 typed or the 174 proposed. I read the amount, the bank name, the IBAN and the payment method from the archive. The withholding test ends on `saveFailed`, so there I compare the stored code with the one picked from the list. The attachment test gets the refusal side: after the message about the missing file, the stored path must still be the one inserted.

That leaves the user's own view of a refusal, which is to give the row up and open it again. I add one test for this with a table of cases: a zero rate without a nature on the line, an unknown reason on the withholding, and on the pension fund a zero rate and then `NO` for `Ritenuta`. Each row starts with a good value in the field under test, and an assertion makes sure that the value is not null.

For the pension fund the first of those cases runs like this. The row is stored with a rate of 22 and no nature, and 0 is typed over it. The save must answer with the message that asks for the nature, and `AliquotaIva` must still equal the 22 read before. The row is then opened a second time, and its box must show the same text as on the first opening. I compare the two texts with each other instead of with a literal, because the way the box formats a number is not what this test is about.

The cases type with the same keys as a user: select all, Backspace, then the text. This works by the control's object name, so the same steps serve every field in the table without asking which kind of control is bound. Giving the row up relies on `edit`, which probably cancels the pending change and closes the form once the script ends, so the second opening starts from the archive. I also rely on the rules being checked before the row is posted, which is what the base form's separate check and store steps suggest.

I considered comparing whole rows before and after each refusal. It would catch a stray write to another column, but a failure would be hard to read, and some rules adjust a second field on purpose. Reading the field that each case is about keeps a failure plain. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -69,6 +69,11 @@
   // The Driver finds widgets by object name while the tests know the database fields: this goes
   // from the field to the control bound to it.
   QString name(ChildRecordForm& form, const char* field) { return form.control(QString::fromLatin1(field))->objectName(); }
+  // The field as the archive holds it, whatever an open form shows. It names no row, so it is for
+  // a table that holds a single one.
+  QVariant stored(const char* table, const char* field) {
+    return storedPa(u"SELECT %1 FROM %2"_s.arg(QString::fromLatin1(field), QString::fromLatin1(table)));
+  }
   int body = 0;
 };
 
@@ -176,6 +181,10 @@
     prompts.answerNo();
     form.spdSalvaClick();
     EXPECT_TRUE(form.saveFailed);
+    // The rate of 22 and the nature are in the form alone: the archive still has the row as it was
+    // inserted.
+    EXPECT_EQ(stored("PA_FE_Body_DatiBeniServizi_DettaglioLinee", "AliquotaIva").toDouble(), 0);
+    EXPECT_TRUE(stored("PA_FE_Body_DatiBeniServizi_DettaglioLinee", "Natura").isNull());
     prompts.answerYes();
     form.spdSalvaClick();
     EXPECT_FALSE(form.saveFailed);
@@ -242,6 +251,13 @@
   EXPECT_EQ(bank, u"Banca di Asti"_s);
   EXPECT_EQ(iban, u"IT60X0542811101000000123456"_s);
   EXPECT_EQ(countPa(u"SELECT count(*) FROM PA_FE_Body_DatiPagamento_Dettaglio"_s), 1);
+  // The one stored is the first, with the amount typed over the proposal, the method chosen and
+  // the bank as it was proposed.
+  const char* const instalments = "PA_FE_Body_DatiPagamento_Dettaglio";
+  EXPECT_DOUBLE_EQ(stored(instalments, "ImportoPagamento").toDouble(), 100);
+  EXPECT_FALSE(stored(instalments, "ModalitaPagamento").isNull());
+  EXPECT_EQ(stored(instalments, "IstitutoFinanziario").toString(), bank);
+  EXPECT_EQ(stored(instalments, "Iban").toString(), iban);
 }
 
 TEST_F(RuledRecordFormsTest, TheInstalmentChecksItsCodesAndTheIbanByItsCountry) {
@@ -271,12 +287,17 @@
       {"Iban", "IT60X054281110100000012345", "Attenzione il codice Iban non è valido"},
       {"Iban", "IT60X0542811101000000123457", "Attenzione il codice Iban non è valido"},
       {"Iban", "DE89370400440532013000", ""},
+      // One character short for Germany, typed while the good one is stored: that one must stay.
+      {"Iban", "DE8937040044053201300", "Attenzione il codice Iban non è valido"},
       {"Iban", "IT60 X054 2811 1010 0000 0123 456", ""},
       {"Abi", "0542", "Attenzione il codice Abi deve essere di almeno 5 caratteri"},
       {"Abi", "05428", ""},
       {"Cab", "1110", "Attenzione il codice Cab deve essere di almeno 5 caratteri"},
       {"Cab", "11101", ""},
       {"Bic", "BPPIITR", "Attenzione il codice Bic deve essere di almeno 8 caratteri"},
+      // Exactly the 8 characters asked for, then a shorter code that must not take its place.
+      {"Bic", "BPPIITRR", ""},
+      {"Bic", "BPPIIT", "Attenzione il codice Bic deve essere di almeno 8 caratteri"},
       {"Bic", "BPPIITRRXXX", ""},
   };
   // Queued before showForEdit at the end of the test, which opens the form and runs this script.
@@ -287,14 +308,21 @@
       auto* box = form.edit(QString::fromLatin1(c.field));
       box->clear();
       d.type(box->objectName(), QString::fromUtf8(c.value));
+      // What the archive holds before the save: nothing yet, or the last value accepted.
+      const QVariant before = stored("PA_FE_Body_DatiPagamento_Dettaglio", c.field);
       prompts.clear();
       form.spdSalvaClick();
+      const QVariant after = stored("PA_FE_Body_DatiPagamento_Dettaglio", c.field);
       if (*c.message) {
         EXPECT_TRUE(prompts.lastText().startsWith(QString::fromUtf8(c.message))) << prompts.lastText().toStdString();
         // A refusal also has to put the user back in the box that is wrong.
         EXPECT_EQ(d.focused(), box->objectName());
+        // And it writes nothing.
+        EXPECT_EQ(after, before);
       } else {
         EXPECT_FALSE(form.saveFailed) << prompts.lastText().toStdString();
+        // Stored at once as typed, but for the spaces of the IBAN.
+        EXPECT_EQ(after.toString(), QString::fromUtf8(c.value).remove(u' '));
       }
     }
     // Spaces typed into the IBAN are dropped.
@@ -367,6 +395,8 @@
     prompts.clear();
     form.spdSalvaClick();
     EXPECT_FALSE(form.saveFailed) << prompts.lastText().toStdString();
+    // The code picked is the one stored, with no trace of the ZZ typed before it.
+    EXPECT_EQ(stored("PA_FE_Body_DatiRitenuta", "CausalePagamento").toString(), picked);
   });
 }
 
@@ -404,6 +434,8 @@
     form.modified = true;
     form.spdSalvaClick();
     EXPECT_EQ(prompts.lastText(), u"Attenzione il File non risulta esistere nel percorso definito !"_s);
+    // The refusal leaves the path as it was inserted, neither emptied nor changed.
+    EXPECT_EQ(stored("PA_FE_Body_Allegati", "PercorsoCompleto").toString(), u"/non/esiste.pdf"_s);
     // An empty name stands for a file choice that was given up. The flag is lowered before the
     // click, so that finding it still down proves that the record was not touched.
     prompts.answerFile(QString());
@@ -529,6 +561,59 @@
             u"3|%1"_s.arg(third));
 }
 
+// A save that a rule refuses writes nothing: the archive keeps the good value
+// the row had, and the row given up and opened again shows it as it did the
+// first time.
+TEST_F(RuledRecordFormsTest, ARowGivenUpAfterARefusedSaveOpensAgainAsItWas) {
+  // One row per table, each with a good value in the fields tried below. The taxed rows have no
+  // nature, so a rate of zero is enough to have them refused.
+  execPa(u"INSERT INTO PA_FE_Body_DatiBeniServizi_DettaglioLinee (PA_FE_Body_Id, NumeroLinea, Descrizione, "
+         u"PrezzoUnitario, PrezzoTotale, AliquotaIva) VALUES (%1, 1, 'Trasporto', 10, 10, 22)"_s.arg(body));
+  execPa(u"INSERT INTO PA_FE_Body_DatiRitenuta (PA_FE_Body_Id, TipoRitenuta, ImportoRitenuta, AliquotaRitenuta, "
+         u"CausalePagamento) VALUES (%1, 'RT01', 20, 20, 'A')"_s.arg(body));
+  execPa(u"INSERT INTO PA_FE_Body_DatiCassaPrevidenziale (PA_FE_Body_Id, TipoCassa, AlCassa, "
+         u"ImportoContributoCassa, AliquotaIva, Ritenuta) VALUES (%1, 'TC01', 4, 6, 22, 'SI')"_s.arg(body));
+  struct Case {
+    const char* table;
+    const char* field;
+    const char* refused;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"PA_FE_Body_DatiBeniServizi_DettaglioLinee", "AliquotaIva", "0",
+       "Attenzione con Iva a Zero è necessario specificare la natura !"},
+      {"PA_FE_Body_DatiRitenuta", "CausalePagamento", "ZZ", "Attenzione il codice inserito per la Causale"},
+      {"PA_FE_Body_DatiCassaPrevidenziale", "AliquotaIva", "0",
+       "Attenzione con Iva a Zero è necessario specificare la natura !"},
+      {"PA_FE_Body_DatiCassaPrevidenziale", "Ritenuta", "NO",
+       "Attenzione il solo valore per la Ritenuta e' di SI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.field + "=" + c.refused);
+    const QString block = u"Table"_s + QString::fromLatin1(c.table);
+    const QVariant before = stored(c.table, c.field);
+    ASSERT_FALSE(before.isNull());
+    QString shownFirst, shownAgain;
+    edit(block, [&](ChildRecordForm& form, Driver& d) {
+      const QString box = name(form, c.field);
+      shownFirst = d.text(box);
+      // The good value is replaced by keys, as a user does it.
+      d.key(box, Qt::Key_A, Qt::ControlModifier);
+      d.key(box, Qt::Key_Backspace);
+      d.type(box, QString::fromLatin1(c.refused));
+      prompts.clear();
+      form.spdSalvaClick();
+      EXPECT_TRUE(prompts.lastText().startsWith(QString::fromUtf8(c.message))) << prompts.lastText().toStdString();
+      // Read while the form still holds the refused text.
+      EXPECT_EQ(stored(c.table, c.field), before);
+    });
+    edit(block, [&](ChildRecordForm& form, Driver& d) { shownAgain = d.text(name(form, c.field)); });
+    // The two openings are compared with each other, so the way a number is shown does not matter.
+    EXPECT_FALSE(shownFirst.isEmpty());
+    EXPECT_EQ(shownAgain, shownFirst);
+  }
+}
+
 TEST_F(RuledRecordFormsTest, ScreenshotOfTheLineForm) {
   // The figures agree with each other, 12 x 35 = 420, so the picture shows a plausible line; the
   // script changes nothing and edit closes the form.
